Several UI control tests would still pass if the behaviour they describe were missing. The save and load test uses one section name on both sides and never looks at where the keys land. ESCAsUndo and Flat are checked only with their starting value. The rejected item style is checked only against the default. The colour change handler is only expected to stay silent. Tighten these cases so that an ignored section, an unread key, a reset value or a silent handler makes a test fail. Keep the existing checks, and leave the program unchanged.

The weakness here is in what the tests can detect. A check is useful only if it fails when the behaviour goes away, and several checks around TOrvUICtrl compare a result with a value that would be there anyway. I want each of these cases to start from a state where the broken result and the right result differ.

The clearest case is the store section. The save and load test gives the name Style to the saving control and to the loading control. If SetStoreSection did nothing, both controls would fall back to the same default section, the load would find the keys there, and the round trip would succeed. The checks after the save only show that the storage control has its sections Other and RegOther back, which says nothing about where the keys went.

I can settle that by looking at the file with KeysOf right after the save. Under the present lines, a control that wrote to Defaults instead of Style passes. Under the new lines, KeysOf for Style lacks NullStr and the test fails. I also expect Defaults and Other to have no keys. Those two checks alone would be weak, because an absent file gives an empty key list as well: ReadAll returns empty bytes when it cannot open the file. That is why I first require NullStr and NegAsBrackets under Style.

A file check covers saving but not loading, so I also want two sections in one file. One control saves the null string "(styled)" under Style, and another saves "(plain)" without naming a section. Two fresh controls then load them. If the section were ignored, the second save would overwrite the first and the styled load would return "(plain)". With sections respected, each load gets its own string and its own EnterAsTab value, false for Style and true for the other. I set both EnterAsTab values explicitly so that the test does not lean on a default.

The next case is a switch whose saved value equals its starting value. The comment next to the ESCAsUndo check says that Restyle leaves it unchanged, and the check expects true. A fresh control already has true, so the check holds even if the key is never read. Flat has the same problem. The obvious remedy would be to turn both off in Restyle, but that would reverse two existing expectations, and I prefer to leave them alone.

Instead I load the off values from a small hand-written file with ESC As Undo=0 and Flat=0 under Style. The new test first asserts that both start on, so it stops if that assumption ever changes. After the load, both must be off; with an unread key they would still be on. The same control then saves to a section called Copy and a second control loads from there. Using a separate section matters, because the zeros written by hand stay under Style and could hide a save that skips these keys.

WriteAll uses ASSERT inside a helper, which returns only from the helper, so a failed write would not stop the calling test. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE. A write failure then ends the test at once instead of being followed by misleading failures about switches.

The round trip also compares RWColor and HotSpecialFontStyle with the saved set instead of with constants. That comparison means something only if the loaded control starts out different. I check this just before LoadFromStore with two inequality expectations. Comparing the two controls avoids spelling out the font style flags again, and it fails if a restyled value ever becomes the default, which is when the later comparison would stop testing anything.

The damaged key case has a related flaw. Item Style 77 is rejected, and the check expects elsNormal, which is also the default. A loader that reset a bad style to the default would give the same elsNormal as one that left the current value. So I load the same file into a second control that starts with elsSunken and with NegAsBrackets on. Keeping the current value gives elsSunken, while a reset gives elsNormal and fails. NegAsBrackets has no key in that file, so it must stay on. HeadingStyle still has to become elsRaised, which shows that the second control did read the file. This rests on the rule that a bad value leaves the current one, which the present comment expresses by saying that ItemStyle keeps its value.

In the notification test, the count in changes is expected to be 0 while loading. A handler that is never called satisfies that too. After EndLoad I reset the counter, set RWColor to clRed outside any load, and expect at least one call and a clRed edit. I use a lower bound because the contract I care about is that the change is reported, and the exact number of calls is probably an implementation detail. Resetting the counter first means that a call made by EndLoad itself cannot satisfy the check.

The test of key order already compares the whole list under Defaults. There I only add that nothing lands under Other, which is the section the storage control itself is set to. Without that, keys written to both sections would go unnoticed.

All of this stays within calls that the tests already make, so no helper or fixture has to change. The existing expectations all stay, and the comment beside ESCAsUndo gains a pointer to the test that covers the off value. I have not run anything yet. The expectations follow from the behaviour that the present checks and comments describe, and the second item style case is the one I would look at first if a run disagrees.

@@ -99,6 +99,13 @@
     // afterwards.
     EXPECT_EQ(store.IniSection(), QStringLiteral("Other")) << "sections are put back";
     EXPECT_EQ(store.RegSection(), QStringLiteral("RegOther"));
+    // If the section name were ignored on both sides, the round trip below would still work, so
+    // the file itself is checked too.
+    const QStringList styleKeys = KeysOf(QStringLiteral("Style"));
+    EXPECT_TRUE(styleKeys.contains(QStringLiteral("NullStr")));
+    EXPECT_TRUE(styleKeys.contains(QStringLiteral("NegAsBrackets")));
+    EXPECT_TRUE(KeysOf(QStringLiteral("Defaults")).isEmpty()) << "not the default section";
+    EXPECT_TRUE(KeysOf(QStringLiteral("Other")).isEmpty()) << "not the storage control's section";
 
     TOrvUICtrl loaded;
     // Here the section is set before the storage control, the opposite order from the saving side,
@@ -108,6 +115,10 @@
     int flatChanges = 0;
     // The handler is set before loading so that the final flat notification can be counted.
     loaded.ColorSet()->OnFlatChange = [&](TOrvColorSet*) { ++flatChanges; };
+    // The later comparisons with the saved set mean something only if a fresh control differs
+    // from it.
+    EXPECT_NE(loaded.ColorSet()->RWColor(), saved.ColorSet()->RWColor());
+    EXPECT_NE(loaded.ColorSet()->HotSpecialFontStyle(), saved.ColorSet()->HotSpecialFontStyle());
     loaded.LoadFromStore();
     EXPECT_GE(flatChanges, 1) << "loading ends with a flat change";
 
@@ -118,7 +129,8 @@
     EXPECT_TRUE(loaded.DateBlankIsNull());
     EXPECT_TRUE(loaded.CurrBlankWhenNull());
     EXPECT_FALSE(loaded.EnterAsTab());
-    // Restyle leaves ESCAsUndo unchanged, so it comes back with the value it was saved with.
+    // Restyle leaves ESCAsUndo unchanged, so it comes back with the value it was saved with. The
+    // off value of ESCAsUndo and Flat is covered by SwitchesThatStartOnCanBeStoredAsOff.
     EXPECT_TRUE(loaded.ESCAsUndo());
     EXPECT_FALSE(loaded.NoTabStopOnReadOnly());
     EXPECT_TRUE(loaded.NegAsBrackets());
@@ -141,6 +153,57 @@
     EXPECT_EQ(b.HeadingDisabledBkColor(), clNavy);
     EXPECT_EQ(b.GroupFrameStyle(), egfsRound);
     EXPECT_EQ(b.GroupFrameWidth(), 3);
+}
+
+TEST_F(UIStoreFixture, SwitchesThatStartOnCanBeStoredAsOff)
+{
+    // Both switches start on, so only an off value shows that their keys are read.
+    ASSERT_NO_FATAL_FAILURE(test::WriteAll(IniPath(), "[Style]\nESC As Undo=0\nFlat=0\n"));
+    TOrvUICtrl ui;
+    ASSERT_TRUE(ui.ESCAsUndo());
+    ASSERT_TRUE(ui.ColorSet()->Flat());
+    ui.SetStoreCtrl(&store);
+    ui.SetStoreSection(QStringLiteral("Style"));
+    ui.LoadFromStore();
+    EXPECT_FALSE(ui.ESCAsUndo());
+    EXPECT_FALSE(ui.ColorSet()->Flat());
+    // Saving goes to another section, so the hand-written zeros cannot stand in for saved ones.
+    ui.SetStoreSection(QStringLiteral("Copy"));
+    ui.SaveToStore();
+    TOrvUICtrl copy;
+    copy.SetStoreCtrl(&store);
+    copy.SetStoreSection(QStringLiteral("Copy"));
+    copy.LoadFromStore();
+    EXPECT_FALSE(copy.ESCAsUndo());
+    EXPECT_FALSE(copy.ColorSet()->Flat());
+}
+
+TEST_F(UIStoreFixture, EachStoreSectionKeepsItsOwnSettings)
+{
+    // Both controls share the storage control and the file; only the section tells them apart.
+    TOrvUICtrl styled;
+    styled.SetStoreCtrl(&store);
+    styled.SetStoreSection(QStringLiteral("Style"));
+    styled.SetNullStr(QStringLiteral("(styled)"));
+    styled.SetEnterAsTab(false);
+    styled.SaveToStore();
+    TOrvUICtrl plain;
+    plain.SetStoreCtrl(&store);
+    plain.SetNullStr(QStringLiteral("(plain)"));
+    plain.SetEnterAsTab(true);
+    plain.SaveToStore();
+
+    TOrvUICtrl loadedStyled;
+    loadedStyled.SetStoreCtrl(&store);
+    loadedStyled.SetStoreSection(QStringLiteral("Style"));
+    loadedStyled.LoadFromStore();
+    EXPECT_EQ(loadedStyled.NullStr(), QStringLiteral("(styled)"));
+    EXPECT_FALSE(loadedStyled.EnterAsTab());
+    TOrvUICtrl loadedPlain;
+    loadedPlain.SetStoreCtrl(&store);
+    loadedPlain.LoadFromStore();
+    EXPECT_EQ(loadedPlain.NullStr(), QStringLiteral("(plain)"));
+    EXPECT_TRUE(loadedPlain.EnterAsTab());
 }
 
 TEST_F(UIStoreFixture, KeysAreWrittenInTheirOrderUnderTheStoreSection)
@@ -180,6 +243,7 @@
     };
     // Comparing the whole list checks both which keys are written and their order.
     EXPECT_EQ(KeysOf(QStringLiteral("Defaults")), expected);
+    EXPECT_TRUE(KeysOf(QStringLiteral("Other")).isEmpty()) << "not the storage control's section";
 }
 
 TEST_F(UIStoreFixture, StoreOptionsChooseTheGroups)
@@ -211,6 +275,16 @@
     // elsRaised.
     EXPECT_EQ(ui.ColorSet()->ItemStyle(), elsNormal) << "no such style";
     EXPECT_EQ(ui.ColorSet()->HeadingStyle(), elsRaised);
+    // elsNormal is also the default, so a reset would look the same. A control that starts with
+    // other values has to keep them.
+    TOrvUICtrl styled;
+    styled.ColorSet()->SetItemStyle(elsSunken);
+    styled.SetNegAsBrackets(true);
+    styled.SetStoreCtrl(&store);
+    styled.LoadFromStore();
+    EXPECT_EQ(styled.ColorSet()->HeadingStyle(), elsRaised) << "the file was read";
+    EXPECT_EQ(styled.ColorSet()->ItemStyle(), elsSunken) << "kept, not reset";
+    EXPECT_TRUE(styled.NegAsBrackets()) << "missing key";
     // Border Size 9 is not accepted, so the size stays at 2.
     EXPECT_EQ(ui.ColorSet()->BorderSize(), 2);
     EXPECT_FALSE(ui.EnterAsTab());
@@ -272,6 +346,12 @@
     EXPECT_EQ(changes, 0) << "nothing while loading";
     ui.EndLoad();
     EXPECT_EQ(edit->Color(), clYellow) << "Loaded catches the controls up";
+    // Expecting no calls means something only if the handler does run for a colour change outside
+    // a load.
+    changes = 0;
+    ui.ColorSet()->SetRWColor(clRed);
+    EXPECT_GE(changes, 1) << "a colour change is reported";
+    EXPECT_EQ(edit->Color(), clRed);
 }
 
 // ---- state control
